Fix the random-document agreement tests so that they cannot pass without having compared the documents they promise. When TAVRIN_SEED lies close to the largest 64-bit value, the main agreement test compares no documents and still succeeds. Wherever the run begins, it should cover its full number of documents, going on with seed 0 after the largest seed, and a test should pin that down. The coverage test should also require the document's beginning and end by name, where it now accepts any two further operations. Runs that begin at ordinary seeds must keep their documents and order.

The agreement test takes its first seed from `firstSeed()` and loops while `seed < first + kDocuments`. Both operands are `std::uint64_t`, so the sum wraps around without any error when `first` is large. The condition is then false at the very first check, the body never runs, and GoogleTest reports a test without a failed assertion as passed. The header comment says that TAVRIN_SEED begins the run at another seed, so the starting value is in the hands of whoever runs the test.

The bound is easy to compute. The largest seed is 18446744073709551615 and `kDocuments` is 10000. If the run begins at 18446744073709541615, the sum is exactly the largest value and all 10000 documents are compared. If it begins one higher, at 18446744073709541616, the sum is 0 and no document is compared, although the last seed of that run would still fit into 64 bits. At the largest seed itself, the sum is 9999, and again the loop is empty.

The coverage test is there so that the agreement test does not agree about nothing, as its comment says, but it does not catch this. It has its own loop with `first + 2000`, which wraps 8000 seeds later. For a first seed of 18446744073709545000, for example, the coverage loop walks its 2000 documents as usual, while the agreement loop walks none. Both tests can be green in that case, and nothing in the output hints that the writer, the reader and the naive decoder were never compared. Only from 18446744073709549616 on does the coverage loop become empty as well, and then it fails with counts of 0, which say little about the real cause.

I want the length of the run to depend on the count alone. `seedsFrom(first, count)` makes a vector of `count` elements and fills it with `std::iota`, and both tests go over that vector. Incrementing an unsigned integer past its maximum is well defined and gives 0, so the run simply continues there. With the first seed 18446744073709551615 and a count of 3, the result is that seed, then 0, then 1. With the first seed 7, it is 7, 8, 9, which are the seeds the old loops visit. Any run that does not wrap therefore keeps its documents and their order.

A counter in each loop, with `first + i` as the seed, would repair the condition as well. I prefer the function because the sequence of seeds can then be checked on its own, without sending thousands of documents, and because two loops with the same mistake are better replaced by one definition. A visitor that takes a lambda would be worse: an `ASSERT_EQ` inside a lambda returns from the lambda only, so a run would go on after the first disagreement. With a range-based `for`, the assertion still leaves the test at the first failing seed. The vector for 10000 seeds takes 80000 octets, which does not matter here.

Refusing a large TAVRIN_SEED would be another answer, but there is no reason to forbid those seeds. Each is a valid argument for the functions that take a seed here, and the trace prints the actual seed, so a failure after the wrap names the small seed that reproduces it. The only effect of the wrap on `typedAsOf` is harmless: the largest seed is divisible by 3, as 0 is, so two neighbouring documents are both read as primitives.

The coverage test has a second hole of the same sort. It requires 18 operations by name and then compares `operations.size()` with `18U + 2`, where the comment explains the 2 as the document's beginning and end. Nothing checks that those two are what fills the gap. If `endDocument` disappeared from the expected events and some other operation appeared once, the size would still be 20 and the test would pass. I put `startDocument` and `endDocument` into the list, where they have to reach the same minimum of 20 as the others.

That also makes the size check exact. Looking up a name with `operator[]` inserts it, so after the loop the map holds all 20 names in any case, and a missing one has already failed its `EXPECT_GE`. A size of 20 now means that there is no operation besides the listed ones. `EventLog` begins each line with the operation's name, and `ExpectedEvents` handles both document events, so the two names should turn up about once per document, far above 20 in 2000 documents.

The new test pins the sequence with short runs: an ordinary one, one that ends exactly at the largest seed, and one that begins there. It then takes `kDocuments` seeds from both sides of the old bound, from 0 and from the largest seed, and checks size, front and back. The expected back is computed with the same modular arithmetic, so it holds on both sides of the wrap. I do not compare documents across the wrap in this test, since that would only repeat the agreement test for a few more seeds.

The rest is small. `kDocuments` becomes a `std::size_t`, as it is now a number of elements, and the 2000 gets the name `kDocumentsLookedAt` next to it. The file uses `std::uint64_t` without including `<cstdint>`, so I include that together with the headers for `std::size_t`, the numeric limits, `std::iota` and the vector. The header comment gains the fact that the run goes on with 0, because someone who sets a large seed will see small seeds in a trace.

@@ -1,22 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AgreementLog.h"
 #include "RandomDocuments.h"
 
 // What the reader and the naive decoder make of what the writer wrote, and what should come of it,
 // for random documents. TAVRIN_SEED begins the run at another seed: the first document is then the
-// one of that seed.
+// one of that seed. Behind the largest seed the run goes on with 0.
 
 namespace agreement {
 namespace {
 
 using namespace Tavrin;
 
-constexpr std::uint64_t kDocuments = 10000;
+constexpr std::size_t kDocuments = 10000;
+/// So many of them, from the first, show whether the documents have everything in them.
+constexpr std::size_t kDocumentsLookedAt = 2000;
+
+/// The seeds of a run. There are as many as asked for, wherever it begins: behind the largest seed
+/// comes 0.
+std::vector<std::uint64_t> seedsFrom(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> seeds(count);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
 
 TypedAs typedAsOf(std::uint64_t seed) {
   return seed % 3 == 0 ? TypedAs::primitives : seed % 3 == 1 ? TypedAs::objects : TypedAs::text;
@@ -37,8 +52,7 @@
 }
 
 TEST(Agreement, OfWriterReaderAndNaiveDecoderHoldsForRandomDocuments) {
-  const std::uint64_t first = firstSeed();
-  for (std::uint64_t seed = first; seed < first + kDocuments; ++seed) {
+  for (const std::uint64_t seed : seedsFrom(firstSeed(), kDocuments)) {
     SCOPED_TRACE("TAVRIN_SEED=" + std::to_string(seed));
     const TypedAs typedAs = typedAsOf(seed);
     const std::string octets = written(seed);
@@ -53,10 +67,9 @@
 
 // Without this the test above could agree about nothing.
 TEST(Agreement, IsAskedAboutEverythingThereIs) {
-  const std::uint64_t first = firstSeed();
   std::map<std::string, int> operations;
   std::map<std::string, int> holders;
-  for (std::uint64_t seed = first; seed < first + 2000; ++seed) {
+  for (const std::uint64_t seed : seedsFrom(firstSeed(), kDocumentsLookedAt)) {
     std::istringstream lines(expected(seed, typedAsOf(seed)));
     for (std::string line; std::getline(lines, line);) {
       const std::string operation = operationOf(line);
@@ -69,12 +82,12 @@
     }
   }
   for (const char* operation :
-       {"startPrefixMapping", "endPrefixMapping", "startElement", "endElement", "characters",
-        "processingInstruction", "startCDATA", "endCDATA", "comment", "bytes", "shorts", "ints",
-        "longs", "booleans", "floats", "doubles", "octets", "object"}) {
+       {"startDocument", "endDocument", "startPrefixMapping", "endPrefixMapping", "startElement",
+        "endElement", "characters", "processingInstruction", "startCDATA", "endCDATA", "comment",
+        "bytes", "shorts", "ints", "longs", "booleans", "floats", "doubles", "octets", "object"}) {
     EXPECT_GE(operations[operation], 20) << operation;
   }
-  EXPECT_EQ(operations.size(), 18U + 2);  // And the document's beginning and end.
+  EXPECT_EQ(operations.size(), 20U);  // And nothing else.
   for (const char* holder : {"HexadecimalData{", "Base64Data{", "ShortData{", "IntData{",
                              "LongData{", "BooleanData{", "FloatData{", "DoubleData{"}) {
     EXPECT_GE(holders[std::string("startElement ") + holder], 20) << holder;
@@ -84,6 +97,22 @@
   EXPECT_EQ(holders["object CDATAData{"], 0);  // Content of it is a section.
 }
 
+// A run that ended early near the largest seed would agree about nothing, too.
+TEST(Agreement, IsAboutAsManyDocumentsWhereverTheRunBegins) {
+  using Seeds = std::vector<std::uint64_t>;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(seedsFrom(7, 3), (Seeds{7, 8, 9}));
+  EXPECT_EQ(seedsFrom(kLargest - 2, 3), (Seeds{kLargest - 2, kLargest - 1, kLargest}));
+  EXPECT_EQ(seedsFrom(kLargest, 3), (Seeds{kLargest, 0, 1}));
+  for (const std::uint64_t first :
+       Seeds{0, kLargest - kDocuments, kLargest - kDocuments + 1, kLargest}) {
+    const Seeds seeds = seedsFrom(first, kDocuments);
+    ASSERT_EQ(seeds.size(), kDocuments) << first;
+    EXPECT_EQ(seeds.front(), first);
+    EXPECT_EQ(seeds.back(), first + (kDocuments - 1));  // Modulo 2^64.
+  }
+}
+
 TEST(Agreement, IsAboutTheSameDocumentForTheSameSeed) {
   EXPECT_EQ(written(7), written(7));
   EXPECT_NE(written(7), written(8));
